The dot and dash buttons should sound each mark for one or three units and then leave one unit of silence, whatever spacing the user has chosen. Today marksLastTheirUnits checks this only at 15 WPM with unstretched gaps. A mark that wrongly picked up the longer letter or word gaps would therefore pass unnoticed. Please cover marks played with a lower effective speed and with extra word space. Also cover a queue whose marks were tapped under different speed settings: each should keep its own timing, and the tone should not be made again for them.

marksLastTheirUnits plays every row with wpm15, because that constant is written into both the prepare() call and the playMark() call. The rows can vary the mark, the expected volume changes and the finishing time, but not the settings. The test therefore proves the rule of one or three units plus one unit of gap for a single speed, at which the gaps between letters and words are not stretched either.

That matters because MorseAudioSettings carries more than a character speed. A lower effective speed lengthens the letter and word gaps, and extra word space lengthens the word gap alone, while the unit depends only on the character speed. The controller promises exactly one unit of silence after a mark. If its trailing gap came from letterGap or wordGap instead of unit, an unstretched dot would already finish late. However, a mistake that appears only when the gaps are stretched gets past the present rows.

I make the speed part of the data. Three integer columns, wpm, effectiveWpm and extraWordSpace, feed the four-argument MorseAudioSettings constructor. The existing rows pass 15, 15 and 0. An effective speed that is not below the character speed is not kept by that constructor, so these rows still describe plain 15 WPM and their expectations stay as they are. A single column holding a MorseAudioSettings would be shorter, but it would depend on that class being usable as a Qt meta type, and plain numbers are easier to read in a row.

The dash row at 15 WPM shows the present behaviour: the unit is 80 ms, the volume goes up at 0 and down at 240 ms, and the mark finishes at 320 ms. The new dash row uses 20 WPM with an effective speed of 8. Its unit is 60 ms, so the sound ends at 180 ms and the mark finishes at 240 ms, as it would without stretching. The letter gap for those settings is about 890 ms, so a dot that waited for it would finish near 950 ms instead of 120 ms, and the check at doneMs would fail clearly.

Extra word space gets its own row, with an effective speed equal to the character speed. Four added units make the word gap 11 units long, which is 660 ms at 20 WPM, while the dot must still finish at 120 ms. With the two kinds of stretching in separate rows, the name of a failing row says which setting leaked into the mark.

A row plays one mark, so it cannot show what happens when the settings change while marks are waiting. For that I add queuedMarksKeepTheirOwnSpeed. It queues a dot at 20 WPM, a dash at 15 WPM and a dot at 20 WPM with stretched gaps, all at time zero. The first dot sounds until 60 ms and its gap ends at 120 ms. The dash sounds until 360 ms and its gap ends at 440 ms. The last dot sounds until 500 ms and finishes at 560 ms. If the queue applied the latest speed to every mark, the dash would end at 300 ms and the timeline would differ.

All three marks use 700 Hz, and the controller keeps one loop per frequency, so a change of speed should cost nothing. The test therefore also expects a single synthesis and a single file played. This guards against comparing whole settings where only the frequency counts, a mistake that would restart the tone whenever the user moves a speed control.

The test should pin the end of the last gap to the millisecond, so it stops at 559 ms, checks that the third mark is still waiting, and then advances 1 ms. I choose 15 and 20 WPM because their units are whole milliseconds. A speed such as 18 WPM has a unit rounded to a microsecond, and the timeline prints whole milliseconds, so it would blur the expected values. The controller itself needs no change, since what it already promises covers these cases.

@@ -111,18 +111,30 @@
     void marksLastTheirUnits_data()
     {
         QTest::addColumn<QString>("mark");
+        // An effective speed equal to wpm stretches nothing. The extra word space is in units.
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("effectiveWpm");
+        QTest::addColumn<int>("extraWordSpace");
         QTest::addColumn<QStringList>("changes");
         // The time at which the mark finishes, including the one-unit gap after it: at 80 ms a
         // unit, a dot takes 80 + 80 = 160 ms and a dash 240 + 80 = 320 ms.
         QTest::addColumn<int>("doneMs");
-        QTest::newRow("dot-15wpm") << "." << QStringList{"1@0", "0@80"} << 160;
-        QTest::newRow("dash-15wpm") << "-" << QStringList{"1@0", "0@240"} << 320;
-        QTest::newRow("other-sounds-nothing") << "x" << QStringList{} << 0;
-        QTest::newRow("empty-sounds-nothing") << "" << QStringList{} << 0;
+        QTest::newRow("dot-15wpm") << "." << 15 << 15 << 0 << QStringList{"1@0", "0@80"} << 160;
+        QTest::newRow("dash-15wpm") << "-" << 15 << 15 << 0 << QStringList{"1@0", "0@240"} << 320;
+        // Stretching lengthens the gaps between letters and words, not the one after a mark: the
+        // unit stays at 60 ms and so does the gap.
+        QTest::newRow("dot-stretched") << "." << 20 << 8 << 0 << QStringList{"1@0", "0@60"} << 120;
+        QTest::newRow("dash-stretched") << "-" << 20 << 8 << 0 << QStringList{"1@0", "0@180"} << 240;
+        QTest::newRow("dot-extra-word-space") << "." << 20 << 20 << 4 << QStringList{"1@0", "0@60"} << 120;
+        QTest::newRow("other-sounds-nothing") << "x" << 15 << 15 << 0 << QStringList{} << 0;
+        QTest::newRow("empty-sounds-nothing") << "" << 15 << 15 << 0 << QStringList{} << 0;
     }
     void marksLastTheirUnits()
     {
         QFETCH(QString, mark);
+        QFETCH(int, wpm);
+        QFETCH(int, effectiveWpm);
+        QFETCH(int, extraWordSpace);
         QFETCH(QStringList, changes);
         QFETCH(int, doneMs);
         FakeTimeSource time;
@@ -130,9 +142,10 @@
         VolumeTimeline timeline;
         timeline.attach(plugin, time);
         DotDashToneFeedbackController controller(time, std::make_shared<FakeKeyToneWorker>());
-        start(controller.prepare(wpm15));
-
-        const auto played = start(controller.playMark(mark, wpm15));
+        const MorseAudioSettings settings(wpm, 700, effectiveWpm, extraWordSpace);
+        start(controller.prepare(settings));
+
+        const auto played = start(controller.playMark(mark, settings));
         // Marks that sound nothing finish without waiting, so there is no earlier moment to check,
         // and doneMs - 1 would be negative.
         if (doneMs > 0) {
@@ -142,6 +155,31 @@
         time.advance(1ms);
         QVERIFY(played->done && !played->failed);
         QCOMPARE(timeline.changes, changes);
+    }
+
+    void queuedMarksKeepTheirOwnSpeed()
+    {
+        FakeTimeSource time;
+        FakeChannel plugin(AudioPlaybackClient::channelName);
+        VolumeTimeline timeline;
+        timeline.attach(plugin, time);
+        auto worker = std::make_shared<FakeKeyToneWorker>();
+        DotDashToneFeedbackController controller(time, worker);
+        start(controller.prepare(wpm20));
+
+        const auto first = start(controller.playMark(QStringLiteral("."), wpm20));
+        const auto second = start(controller.playMark(QStringLiteral("-"), wpm15));
+        const auto third = start(controller.playMark(
+            QStringLiteral("."), wpm20.copyWith({.effectiveWpm = 8, .extraWordSpace = 4})));
+        time.advance(559ms);
+        // The marks take 60 + 60, 240 + 80 and 60 + 60 ms, so they start at 0, 120 and 440 ms.
+        QCOMPARE(timeline.changes, (QStringList{"1@0", "0@60", "1@120", "0@360", "1@440", "0@500"}));
+        QVERIFY(first->done && second->done && !third->done);
+        time.advance(1ms);
+        QVERIFY(third->done && !third->failed);
+        // The loop depends on the frequency alone, so a change of speed makes no new one.
+        QCOMPARE(worker->synthesizedFrequencies, QList<int>{700});
+        QCOMPARE(playedFiles(plugin).size(), 1);
     }
 
     void firstMarkPreparesTheLoop()
